What the link knows about each interface's audio stream is spread through the code. One switch on the DevType places the inputs, another places the output pairs, the transaction test is written out twice, and the optical bank bits are literals inside the cache refresh. Adding or checking an interface means reading all of these and hoping that they agree. Gather these facts in one readable place, and have the build fail when they contradict each other. Channel conversions, transaction messages and bank modes must give exactly the same results as today.

The effects link needs to know a few fixed things about each model: whether it takes transaction messages, how its enabled inputs lie in the audio stream, and how its enabled output pairs lie there at the 1x, 2x and 4x rates. Today each of these is answered where it is needed. ConvertVardexInputToCoreAudio has a switch that picks a threshold, and ConvertVardexEnabledOutputStripToCoreAudio has a second switch over the same DevTypes that picks a table or a pair count. BeginTransaction and EndTransaction each spell out the same mask test.

None of these answers is wrong. The problem is that nothing ties them together. A new DevType added to the input switch but forgotten in the output switch still builds, and then each of its output strips converts to kNone. In the other direction its inputs are lost. To review one model, I have to collect its lines from two functions and decode nested conditionals such as `m == 0 ? 16 : m == 1 ? 11 : 5`.

I want one record per DevType that holds the last input position which matches the stream directly, followed by three descriptions of the output pairs, one per rate column. Both conversions then become a look-up and a small calculation. The file already has an anonymous namespace with its property list, so the records can live there as constexpr data. The class declaration does not have to change.

The output pairs come in two forms. Some models use an explicit order, such as karvo1x with 8, 0, 2, 4, 6, 12, 10 and so on, while others lie in stream order, where position k gives channel 2 * k. I keep both forms in one small struct: a pointer to the first channels, null for stream order, and a count. Writing every stream-order layout out as a list would also work, but it would hide the one number that matters, which is how many pairs exist. The present karvo4x table is 0, 2, 4, 6, which is exactly stream order with four pairs, so it needs no list of its own.

For the inputs, the switch gives a threshold of 9, 11 or 7, except for DevTypes 12 and 14, which return the position unchanged. I express that exception as a threshold equal to kNone. A position that reaches the comparison is never kNone, because that case has already returned, and real positions are small. The comparison therefore always succeeds for those two models, and they need no separate branch.

DevType 16 at 44100 is a good example. Enabled input position 9 gives 9 and position 10 gives 14, because the gap is 4 at that rate. Output position 0 gives 8, position 5 gives 12, and position 15 gives kNone because karvo1x has 15 entries. With the records, the threshold is still 9, the gap is still 4, and the same list is read with the same bound, so all five results are unchanged.

DevType 20 at a 2x rate exercises the other form. Input position 7 gives 7, and position 8 gives 10. Output position 4 gives 8, and position 5 gives kNone because only five pairs exist. Its record holds 7 as the last direct input and pair counts of 7, 5 and 3, which leads to the same answers. DevTypes 10 and 16 must remain different at the 4x rates, where output position 0 gives 0 for the former and 8 for the latter.

The two conversions treat the rate differently, and I keep that difference. The output side goes through CurrentRateMode and GetSampleRateMult, and a multiplier that is none of the three known ones gives kNone. The input side asks SRIsLessThan with the cached rate and only chooses between a gap of 4 and a gap of 2. Using the rate column for both would look tidier, but it could change what an input converts to at an unknown rate, and that does not belong in a reorganisation.

Once the data is constexpr, the compiler can check it. I want four properties to hold: no DevType has two records, no layout exceeds the 16 output pairs that the constructor creates, each explicit list names every pair from 0 up to its length exactly once, and every DevType that takes transaction messages has a record. The existing data satisfies all of these. DevType 11 uses all 16 pairs at 1x, and the list for the 2x rates covers 0 to 18 without a repeat. A mistyped channel would then stop the build instead of sending a name or an assignment to the wrong output.

The list check asks for a complete permutation, which is stricter than asking for distinct even numbers. It fits because every present list fills its stream from channel 0 without a hole. If a later model had a real hole in its output stream, the assertion would have to be relaxed on purpose, and I think being made to stop there is useful.

The transaction mask stays where it is, because kTransactionDevTypes is a public constant of the class. Only the test moves into one helper that both functions call. The present code guards the shift with 22, the highest bit set in the mask, so that number has to change whenever the mask gains a higher bit. I guard with the width of the mask, 32, instead. Bits 23 to 31 are zero, so the answer is the same for every DevType. The class also declares a private TakesTransactions. Whether it is already defined in another file still has to be checked, so I give the helper a different name and do not define that member.

The optical bank bits belong to the same set of facts, since they decide which pairs the stream carries. UpdateCachedValues makes four almost identical calls with pairs such as 0x1 and 0x10000. With the bits in a table in the order input A, input B, output A, output B, the calls become one loop. They still run at the same point, after the active bus has been checked and before BuildChannelMaps reads the modes. I keep the bit values as int, the type that the literals have now, so the calls convert in the same way.

I considered a class per model with virtual conversions, in the style of ChannelEnabledMap. That would give nine models several classes to hold a handful of numbers, and the link would have to own another object. I also considered putting the facts into ChannelEnabledMap itself, but that would alter an interface that other code uses. Plain records with a linear search are enough here, because there are nine of them and each conversion needs only one search.

Existing tests already compare ConvertVardexInputToCoreAudio(10) and output strip 0 with an expected channel for each model, so the most visible positions are covered. A thorough test should walk every output position from 0 to 16 for all nine DevTypes at one rate of each multiplier. It should also check the input positions on both sides of each threshold, and confirm that a DevType without a record gives kNone from both conversions. For transactions, DevType 10 should still send nothing, while 11 and 22 should send both the opening and the closing message.

@@ -1,6 +1,6 @@
 // The effects link's core: construction and destruction, the driver-call convention, the tick's
 // packet exchange, transactions, the change flags, and the channel maps that follow the sample
-// rate and the optical banks.
+// rate and the optical banks, with the tables of each interface's stream layout.
 #include "links/CoreDeviceMacFWFX.h"
 
 #include "links/BufferedVardexParamTransceiver.h"
@@ -15,6 +15,8 @@
 
 #include "Prefs/Preference.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 namespace
@@ -31,6 +33,135 @@
 // match what was added.
 constexpr UInt32 kAllChannels = 0xFFFFFFFF;
 constexpr Boolean kBothDirections = 0xFF;
+
+// ---- the stream layouts of the effects generation
+
+// Outputs are handled as fixed stereo pairs: channels 2p and 2p + 1 for pair p.
+constexpr unsigned long kNumOutputPairs = 16;
+// A layout has one column for the 1x, one for the 2x and one for the 4x rates.
+constexpr int kNumRateColumns = 3;
+
+// The output pairs in the stream at one rate, by their position among the enabled pairs.
+struct StreamPairs
+{
+    unsigned long const* fFirst; // first stream channel of each pair; null: position k gives 2k
+    unsigned long fCount;
+};
+
+struct FXStreamLayout
+{
+    unsigned long fDevType;
+    // Enabled input positions up to this one match the stream directly; later ones lie past a gap.
+    unsigned long fLastDirectInput;
+    StreamPairs fOutputs[kNumRateColumns];
+};
+
+// For the interfaces whose input stream has no gap: no position is greater.
+constexpr unsigned long kEveryInputDirect = CoreDeviceMacFWFX::kNone;
+// The width of the gap in the input stream, in channels.
+constexpr unsigned long kInputGap1x = 4;
+constexpr unsigned long kInputGapAbove1x = 2;
+
+// Output streams that do not follow the order of the pairs. Positions 5 and 6 give 12 and 10 at the
+// 1x rates, but 10 and 12 at the 2x rates.
+constexpr unsigned long kKarvo1x[] = {8, 0, 2, 4, 6, 12, 10, 14, 16, 18, 20, 22, 24, 26, 28};
+constexpr unsigned long kKarvo2x[] = {8, 0, 2, 4, 6, 10, 12, 14, 16, 18};
+constexpr unsigned long kHybrid4x[] = {8, 0, 2, 4, 6};
+
+template <size_t N> constexpr StreamPairs Listed(unsigned long const (&first)[N])
+{
+    return {first, N};
+}
+
+constexpr StreamPairs InStreamOrder(unsigned long count)
+{
+    return {nullptr, count};
+}
+
+// One entry per DevType. 10 differs from 16 and 22 only at the 4x rates.
+constexpr FXStreamLayout kStreamLayouts[] = {
+    {10, 9, {Listed(kKarvo1x), Listed(kKarvo2x), InStreamOrder(4)}},
+    {11, 11, {InStreamOrder(16), InStreamOrder(11), InStreamOrder(5)}},
+    {12, kEveryInputDirect, {InStreamOrder(7), InStreamOrder(7), InStreamOrder(6)}},
+    {13, 11, {InStreamOrder(15), InStreamOrder(11), InStreamOrder(5)}},
+    {14, kEveryInputDirect, {InStreamOrder(7), InStreamOrder(7), InStreamOrder(6)}},
+    {16, 9, {Listed(kKarvo1x), Listed(kKarvo2x), Listed(kHybrid4x)}},
+    {18, 11, {InStreamOrder(16), InStreamOrder(11), InStreamOrder(5)}},
+    {20, 7, {InStreamOrder(7), InStreamOrder(5), InStreamOrder(3)}},
+    {22, 9, {Listed(kKarvo1x), Listed(kKarvo2x), Listed(kHybrid4x)}},
+};
+
+// The two bits of the bank word that tell each optical bank's mode: input A, input B, output A,
+// output B.
+struct OpticalBankBits
+{
+    int fFirst;
+    int fSecond;
+};
+constexpr OpticalBankBits kOpticalBankBits[4] = {
+    {0x1, 0x10000}, {0x2, 0x100000}, {0x100, 0x40000}, {0x200, 0x400000}};
+
+// Null for a DevType without a layout.
+constexpr FXStreamLayout const* FindStreamLayout(unsigned long devType)
+{
+    for (FXStreamLayout const& layout : kStreamLayouts)
+        if (layout.fDevType == devType)
+            return &layout;
+    return nullptr;
+}
+
+// Bit n of the mask stands for DevType n; the first test keeps the shift within its 32 bits.
+constexpr bool TakesTransactionMessages(unsigned long devType)
+{
+    return devType < 32 && ((CoreDeviceMacFWFX::kTransactionDevTypes >> devType) & 1) != 0;
+}
+
+// The column of a rate, or -1 for a rate that is none of the known ones.
+int RateColumn(VardexFX::SampleRateMult mult)
+{
+    if (mult == VardexFX::kSampleRateMult1x)
+        return 0;
+    if (mult == VardexFX::kSampleRateMult2x)
+        return 1;
+    return mult == VardexFX::kSampleRateMult4x ? 2 : -1;
+}
+
+// ---- what the tables must fulfil, checked when this file is compiled
+
+template <size_t N> constexpr bool NamesEveryPairOnce(unsigned long const (&first)[N])
+{
+    for (size_t pair = 0; pair < N; ++pair)
+    {
+        int found = 0;
+        for (size_t k = 0; k < N; ++k)
+            if (first[k] == 2 * pair)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesEveryPairOnce(kKarvo1x) && NamesEveryPairOnce(kKarvo2x) && NamesEveryPairOnce(kHybrid4x),
+              "a listed output stream holds each of its pairs once");
+
+constexpr bool LayoutsAreConsistent()
+{
+    for (FXStreamLayout const& layout : kStreamLayouts)
+    {
+        // The search finds the first entry of a DevType, so a second one would never be used.
+        if (FindStreamLayout(layout.fDevType) != &layout)
+            return false;
+        for (StreamPairs const& pairs : layout.fOutputs)
+            if (pairs.fCount > kNumOutputPairs)
+                return false;
+    }
+    for (unsigned long devType = 0; devType < 32; ++devType)
+        if (TakesTransactionMessages(devType) && !FindStreamLayout(devType))
+            return false;
+    return true;
+}
+static_assert(LayoutsAreConsistent(),
+              "one layout per DevType, within the output pairs, for all that take transactions");
 
 UString Key(const char* text)
 {
@@ -93,10 +224,9 @@
             fModel->SetCoreDevice(this);
         fChannelMap = ChannelEnabledMap::Create(fInfo.fDevType);
         fMeters = std::make_unique<LevelMeterSubsystemFX>(this, model, fChannelMap.get());
-        // Outputs are handled as 16 fixed stereo pairs over 32 channels.
-        // ConvertVardexEnabledOutputStripToCoreAudio relies on this: it takes a strip to be a pair
-        // and returns only the pair's first channel.
-        for (unsigned long pair = 0; pair < 16; ++pair)
+        // Outputs are handled as 16 fixed stereo pairs over 32 channels. The stream layouts rely on
+        // this: they take an output strip to be a pair and give only the pair's first channel.
+        for (unsigned long pair = 0; pair < kNumOutputPairs; ++pair)
             fOutputMap.CreateStereoPair(pair);
         // Needed before UpdateCachedValues below, which returns without doing anything while there
         // is no name cache.
@@ -201,11 +331,7 @@
 
 void CoreDeviceMacFWFX::BeginTransaction(bool muted)
 {
-    // Bit n of the mask stands for DevType n. For 20, 0x557800 >> 20 is 5, whose low bit is 1, so
-    // messages are sent; for 15 the result is 0xAA and nothing is sent. The test against 22, the
-    // highest bit set, also keeps the shift within the width of the mask.
-    if (IsDeviceGone() || !fTransmitter || fInfo.fDevType > 22 ||
-        !(kTransactionDevTypes >> fInfo.fDevType & 1))
+    if (IsDeviceGone() || !fTransmitter || !TakesTransactionMessages(fInfo.fDevType))
         return;
     if (muted)
         fTransmitter->SendBeginMutedTransaction();
@@ -217,8 +343,7 @@
 {
     // The same test as in BeginTransaction, so an interface that gets no opening message gets no
     // closing one either.
-    if (IsDeviceGone() || !fTransmitter || fInfo.fDevType > 22 ||
-        !(kTransactionDevTypes >> fInfo.fDevType & 1))
+    if (IsDeviceGone() || !fTransmitter || !TakesTransactionMessages(fInfo.fDevType))
         return;
     fTransmitter->SendEndTransaction();
 }
@@ -445,10 +570,9 @@
     if (mode > 3 && fActiveBus > 3)
         SetActiveBus(0);
     const long w = long(word);
-    fOpticalBankModes[0] = FireWireAudioAPIOpticalSettingToBankMode(w, 0x1, 0x10000);
-    fOpticalBankModes[1] = FireWireAudioAPIOpticalSettingToBankMode(w, 0x2, 0x100000);
-    fOpticalBankModes[2] = FireWireAudioAPIOpticalSettingToBankMode(w, 0x100, 0x40000);
-    fOpticalBankModes[3] = FireWireAudioAPIOpticalSettingToBankMode(w, 0x200, 0x400000);
+    for (int bank = 0; bank < 4; ++bank)
+        fOpticalBankModes[bank] = FireWireAudioAPIOpticalSettingToBankMode(w, kOpticalBankBits[bank].fFirst,
+                                                                           kOpticalBankBits[bank].fSecond);
     // The order from here matters. The strip maps learn which channels exist through
     // GetInputEnabledState, which reads fChannelMap, so that is rebuilt first. The names come
     // last, since finding a name uses the refreshed strip maps and the new rate.
@@ -541,83 +665,31 @@
 unsigned long CoreDeviceMacFWFX::ConvertVardexInputToCoreAudio(unsigned long input)
 {
     const unsigned long n = fInputMap.GetEnabledInputFromInput(input);
-    if (n == kNone)
+    FXStreamLayout const* layout = FindStreamLayout(fInfo.fDevType);
+    if (n == kNone || !layout)
         return kNone;
-    unsigned long threshold = 0;
-    switch (fInfo.fDevType)
-    {
-    case 10:
-    case 16:
-    case 22:
-        threshold = 9;
-        break;
-    case 11:
-    case 18:
-    case 13:
-        threshold = 11;
-        break;
-    case 12:
-    case 14:
+    // Later positions are shifted past a gap that depends on the rate. For DevType 10 at 44100, 9
+    // stays 9 and 10 becomes 14; at the 2x rates 10 becomes 12.
+    if (n <= layout->fLastDirectInput)
         return n;
-    case 20:
-        threshold = 7;
-        break;
-    default:
-        return kNone;
-    }
-    // Positions up to the threshold match the stream directly; later ones are shifted past a gap
-    // that depends on the rate. For DevType 10 at 44100, 9 stays 9 and 10 becomes 14; at the 2x
-    // rates 10 becomes 12.
-    if (n <= threshold)
-        return n;
-    return SRIsLessThan(float(fNominalSampleRate), VardexFX::kSampleRateMult2x) ? n + 4 : n + 2;
+    const bool below2x = SRIsLessThan(float(fNominalSampleRate), VardexFX::kSampleRateMult2x);
+    return n + (below2x ? kInputGap1x : kInputGapAbove1x);
 }
 
 unsigned long CoreDeviceMacFWFX::ConvertVardexEnabledOutputStripToCoreAudio(unsigned long k)
 {
     // Only the six known rates have a stream layout: any other rate converts to none, as its
     // channel maps hold no rate-dependent pair.
-    const VardexFX::SampleRateMult mult = VardexFX::GetSampleRateMult(CurrentRateMode());
-    // The index is the position among the enabled output pairs, the entry is the first stream
-    // channel of that pair. In karvo1x position 0 gives 8 and position 1 gives 0. Positions 5 and
-    // 6 give 12 and 10 there, but 10 and 12 in karvo2x.
-    static const unsigned long karvo1x[] = {8, 0, 2, 4, 6, 12, 10, 14, 16, 18, 20, 22, 24, 26, 28};
-    static const unsigned long karvo2x[] = {8, 0, 2, 4, 6, 10, 12, 14, 16, 18};
-    static const unsigned long karvo4x[] = {0, 2, 4, 6};
-    static const unsigned long hybrid4x[] = {8, 0, 2, 4, 6};
-    // A position past the end of the layout gives kNone instead of reading beyond the table.
-    auto table = [&](unsigned long const* t, unsigned long n) { return k < n ? t[k] : kNone; };
-    auto pairs = [&](unsigned long n) { return k < n ? 2 * k : kNone; };
-    const int m = mult == VardexFX::kSampleRateMult1x   ? 0
-                  : mult == VardexFX::kSampleRateMult2x ? 1
-                  : mult == VardexFX::kSampleRateMult4x ? 2
-                                                        : -1;
-    if (m < 0)
+    const int column = RateColumn(VardexFX::GetSampleRateMult(CurrentRateMode()));
+    FXStreamLayout const* layout = FindStreamLayout(fInfo.fDevType);
+    if (column < 0 || !layout)
         return kNone;
-    switch (fInfo.fDevType)
-    {
-    case 10:
-        // Differs from 16 and 22 only at the 4x rates: position 0 gives 0 here and 8 there, and
-        // there is one pair fewer.
-        return m == 0 ? table(karvo1x, 15) : m == 1 ? table(karvo2x, 10) : table(karvo4x, 4);
-    case 16:
-    case 22:
-        return m == 0 ? table(karvo1x, 15) : m == 1 ? table(karvo2x, 10) : table(hybrid4x, 5);
-    case 11:
-    case 18:
-        // The three numbers are the pairs present at 1x, 2x and 4x rates, laid out in stream
-        // order. At 2x, position 10 gives channel 20 and position 11 gives none.
-        return pairs(m == 0 ? 16 : m == 1 ? 11 : 5);
-    case 13:
-        return pairs(m == 0 ? 15 : m == 1 ? 11 : 5);
-    case 12:
-    case 14:
-        return pairs(m == 2 ? 6 : 7);
-    case 20:
-        return pairs(m == 0 ? 7 : m == 1 ? 5 : 3);
-    default:
+    // A position past the end of the layout gives kNone instead of reading beyond the list. For
+    // DevType 11 at the 2x rates, position 10 gives channel 20 and position 11 gives none.
+    StreamPairs const& pairs = layout->fOutputs[column];
+    if (k >= pairs.fCount)
         return kNone;
-    }
+    return pairs.fFirst ? pairs.fFirst[k] : 2 * k;
 }
 
 // ---- value look-ups
